The image draws in this file go wrong when source and target are the same bitmap, or two views of one buffer. Moving a picture a little to the right or down inside its own bitmap reads pixels that the draw has already overwritten, so the first column or row is smeared across the rest.

BlendImageRect with its reflection, BlendRectOver, CopyBitmapKeyed and DrawKeyedPart should draw the source as it was before the call. Draws between separate bitmaps should give the same results and take no extra memory. If memory for an overlapping draw cannot be had, drawing as today is acceptable.

CopyBitmapKeyed, DrawKeyedPart and BlendRectOver all walk the source from the top row down and from left to right, and they write each target pixel before they read the next source pixel. That is fine while the two views lie in different memory. When both views cover the same buffer, a write can land on a source pixel that the loop has not read yet, and nothing in these functions notices.

A small example shows the fault. Take a bitmap of one row with four opaque pixels A, B, C, D, none of them the key colour, and call CopyBitmapKeyed with this bitmap as both source and target, x 1 and y 0. Today the loop writes A to column 1, reads that A back as the second source pixel, writes it to column 2, and so on, which leaves A, A, A, A. The correct result is A, A, B, C.

The fault depends on the direction, which makes it easy to miss. With x -1 on the same row, the loop reads columns 1 to 3 and writes columns 0 to 2, always behind the read position, so it correctly gives B, C, D, D. Vertically the same thing happens in DrawKeyedPart. A column P, Q, R without key pixels, with rows 0 to 1 copied to y 1, ends as P, P, P today, although it should end as P, P, Q.

The obvious remedy is the one memmove uses: pick the loop direction from the relative position of the two blocks. I decide against it. It would need reversed variants of the loops, and the two views may have different row distances or opposite row orders, so no single direction is certain to be safe. BlendImageRect also draws its reflection after the main draw and from the same source, so by then the main draw may have changed the rows that the reflection reads. No ordering of the pixels inside one loop solves that.

So I take a copy of the source before the first write, but only when the memory is shared. A small class, TStableSource, holds either the caller's view unchanged or a TBitmap32 with the copied rows, and the draws read through its View(). For the one-row example the loop then reads A, B, C from the copy while it writes to the bitmap, and the result is A, A, B, C. In BlendImageRect one TStableSource serves both the main draw and DrawReflection, so both see the picture as it was on entry.

Comparing Row0 is not enough to detect sharing, because two views can start at different pixels of one buffer. I compare address ranges instead. BytesOf takes the addresses of the first and last rows, orders them with std::min and std::max so that bottom-up views work, and adds the width in bytes to the higher one. The addresses are compared as uintptr_t, since ordering raw pointers into unrelated buffers is not well defined. The end is exclusive, so two buffers that merely touch do not count as shared.

The range test is deliberately coarse. Two views side by side in one bitmap interleave row by row, so their ranges overlap although no pixel is common, and the source is then copied without need. The same happens when a frame is copied between two disjoint places of one bitmap. That costs time and memory but does not change the result. Copying only the block that is read would be cheaper, but it would mean shifting the source coordinates in every draw, and the reflection computes its own source rows, so I prefer the whole view.

Both views must be non-empty when BytesOf runs, because it asks for row Height - 1. BlendImageRect and BlendRectOver create the object once clipping has succeeded, and ClipSpan refuses empty views. The two keyed functions return on empty views before they get there. The copy can also fail: SetSize returns false for an impossible size or when memory runs out. In that case the view stays the caller's source and the draw behaves as it does today, which seems better than drawing nothing.

For separate buffers the extra work is a few address comparisons per call, with no allocation, and the loops read the same pixels as before. The program's usual calls, such as caption glyphs blended onto a window image, probably all fall in this group. The public signatures stay as they are, so no caller has to change. TStableSource is not copyable, because a copied object's view would still point into the first object's bitmap.

Tests should pin the one-row copy with x 1 and x -1, and the downward DrawKeyedPart case. BlendRectOver and BlendImageRect with reflect set are best checked by drawing once from the bitmap itself and once from a separate copy of it, then comparing every byte of the two targets. One such comparison should use a bottom-up view, and another two views that start at different pixels of one buffer, since those are the cases that a Row0 comparison would miss.

@@ -1,6 +1,7 @@
 // Alpha image drawing: the sizes and negative origins shared by the image
 // draws, one specialised loop per combination of transparency, tone and
-// background, the fading reflection, keyed copies and PNG files.
+// background, the fading reflection, keyed copies, sources that share memory
+// with the target, and PNG files.
 #include "skin/engine/image/SkinAlphaDraw.h"
 
 #include <algorithm>
@@ -189,6 +190,40 @@
 // A colour value's three colour bytes in pixel order.
 uint32_t PixelColorOf(TColor color) { return SwapRedBlue(SkinColorToRGB(color)) & 0x00FFFFFFu; }
 
+// The addresses a view spans, End exclusive; its rows may run top-down or bottom-up.
+struct TByteRange {
+    uintptr_t First, End;
+};
+TByteRange BytesOf(const TImageView32& v) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(v.Pixel(0, 0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(v.Pixel(0, v.Height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + size_t(v.Width) * 4};
+}
+
+// The source as it was before the draw: the caller's view, or a copy of it when its memory
+// overlaps the target's, so no pixel is read after the draw has overwritten it.
+class TStableSource {
+public:
+    // Neither view may be empty.
+    TStableSource(const TImageView32& source, const TImageView32& target) : view_(source) {
+        const TByteRange s = BytesOf(source), t = BytesOf(target);
+        if (s.First >= t.End || t.First >= s.End) return;
+        // Without memory for the copy the draw reads the shared pixels directly.
+        if (!copy_.SetSize(source.Width, source.Height)) return;
+        view_ = copy_.View();
+        for (int y = 0; y < source.Height; ++y)
+            std::memcpy(view_.Pixel(0, y), source.Pixel(0, y), size_t(source.Width) * 4);
+    }
+    TStableSource(const TStableSource&) = delete;
+    TStableSource& operator=(const TStableSource&) = delete;
+
+    const TImageView32& View() const { return view_; }
+
+private:
+    TBitmap32 copy_;
+    TImageView32 view_;
+};
+
 }  // namespace
 
 TSkBgCacheRef MakeBgCacheRefFromBitmap(const TImageView32& bmp, int x, int y) {
@@ -224,15 +259,17 @@
     // The zero tone is passed but never read by the untoned loops.
     const TTone t = toned ? PrepareTone(tone) : TTone{};
     const TBgMode mode = !background.Ready ? bgNotReady : fillFromBackground ? bgReadyFill : bgReady;
+    // Shared by the main draw and the reflection, so both see the source as it was on entry.
+    const TStableSource stable(source, target);
     if (transparent) {
-        if (toned) BlendSpanBg<true, true>(mode, sp, target, source, opacity, t, background);
-        else BlendSpanBg<true, false>(mode, sp, target, source, opacity, t, background);
+        if (toned) BlendSpanBg<true, true>(mode, sp, target, stable.View(), opacity, t, background);
+        else BlendSpanBg<true, false>(mode, sp, target, stable.View(), opacity, t, background);
     } else {
-        if (toned) BlendSpanBg<false, true>(mode, sp, target, source, opacity, t, background);
-        else BlendSpanBg<false, false>(mode, sp, target, source, opacity, t, background);
+        if (toned) BlendSpanBg<false, true>(mode, sp, target, stable.View(), opacity, t, background);
+        else BlendSpanBg<false, false>(mode, sp, target, stable.View(), opacity, t, background);
     }
     // Runs after the main draw, from the unclipped rectangles for rows and the span for columns.
-    if (reflect) DrawReflection(targetRect, sourceRect, sp, target, source, opacity, transparent, toned, t);
+    if (reflect) DrawReflection(targetRect, sourceRect, sp, target, stable.View(), opacity, transparent, toned, t);
 }
 
 void BlendRectOver(TRect targetRect, TRect sourceRect, const TImageView32& target, bool fillFromBackground,
@@ -240,9 +277,10 @@
     TSpan sp;
     if (!ClipSpan(targetRect, sourceRect, target, source, sp)) return;
     const bool ready = background.Ready;
+    const TStableSource stable(source, target);
     for (int row = 0; row < sp.Height; ++row) {
         const int ty = sp.TargetY + row;
-        const uint8_t* s = source.Pixel(sp.SourceX, sp.SourceY + row);
+        const uint8_t* s = stable.View().Pixel(sp.SourceX, sp.SourceY + row);
         uint8_t* t = target.Pixel(sp.TargetX, ty);
         for (int col = 0; col < sp.Width; ++col, s += 4, t += 4) {
             // Only with a Ready background are key pixels skipped; otherwise they are blended by
@@ -275,8 +313,10 @@
     const int64_t x0 = std::max<int64_t>(0, -int64_t(x)), y0 = std::max<int64_t>(0, -int64_t(y));
     const int64_t x1 = std::min<int64_t>(source.Width, int64_t(target.Width) - x);
     const int64_t y1 = std::min<int64_t>(source.Height, int64_t(target.Height) - y);
+    // Example: a row A B C D copied onto itself at x 1 gives A A B C.
+    const TStableSource stable(source, target);
     for (int64_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* s = source.Pixel(int(x0), int(sy));
+        const uint8_t* s = stable.View().Pixel(int(x0), int(sy));
         uint8_t* t = target.Pixel(int(x + x0), int(y + sy));
         for (int64_t sx = x0; sx < x1; ++sx, s += 4, t += 4) {
             const uint32_t v = Load(s);
@@ -316,9 +356,10 @@
     const int64_t sx0 = std::max<int64_t>(sourceRect.Left, -dx), sy0 = std::max<int64_t>(sourceRect.Top, -dy);
     const int64_t sx1 = std::min<int64_t>(sourceRect.Right, target.Width - 1 - dx);
     const int64_t sy1 = std::min<int64_t>(sourceRect.Bottom, target.Height - 1 - dy);
+    const TStableSource stable(source, target);
     for (int64_t sy = sy0; sy <= sy1; ++sy) {
         const int ty = int(sy + dy);
-        const uint8_t* s = source.Pixel(int(sx0), int(sy));
+        const uint8_t* s = stable.View().Pixel(int(sx0), int(sy));
         uint8_t* t = target.Pixel(int(sx0 + dx), ty);
         for (int64_t sx = sx0; sx <= sx1; ++sx, s += 4, t += 4) {
             const uint32_t v = Load(s);
